When a Qt platform plugin is missing, the error only says that Qt has no plugin of that name. It does not tell the user where the search looked or which plugins are installed. A misspelt QT_QPA_PLATFORM, a wrong plugin path and an incomplete Qt installation therefore look the same. Please have the explanation also name the directories searched and the platform plugins found there, given once at the end even if several platforms were tried. Reasons that involve no missing plugin should read as they do now, and a platform that can start must still give an empty result.

The present `PluginExists` does two jobs: it builds the list of plugin directories, then tests each one for a file made of `libq`, the platform name and `.so`. All that comes out of it is a bool. `WhyNot` turns a false result into `Qt has no platform plugin "..."`, so by the time any text is written, the directories that were tried are already gone. That is why the error cannot say more than the name of the platform.

This matters because the returned string is the whole explanation that reaches a person. The Qt backend and the test host both take the string from `WhyNoDisplay`, and the backend asks first because Qt would otherwise abort the process. The likely causes of a missing plugin need different remedies: correct the name in `QT_QPA_PLATFORM`, correct a path variable, or install a package. The facts that tell these cases apart are where the search looked and what is there.

Take `QT_QPA_PLATFORM=xbc`, with no path variables set and Qt's own plugin root at `/usr/lib/qt6/plugins`. Suppose its `platforms` folder holds `libqminimal.so`, `libqoffscreen.so` and `libqxcb.so`. The present lines give `Qt has no platform plugin "xbc"` and stop there. The new result keeps that text and continues with `; plugin directories searched: /usr/lib/qt6/plugins/platforms; platform plugins found there: minimal, offscreen, xcb`. The swapped letters are then easy to notice.

The first step is to separate the directory list from the file test. `PluginDirs` keeps the existing collection code and returns the list, while `PluginExists` receives that list along with the name. The order of the directories stays as it is, and so does the rule that `QT_QPA_PLATFORM_PLUGIN_PATH` names the plugin directory itself while `QT_PLUGIN_PATH` holds roots. The message and the test then work from the same list, so the explanation cannot name a different set of places from the ones that were really checked.

I could instead append the directories inside `WhyNot`, right next to the sentence about the missing plugin. That is the smallest change, but `QT_QPA_PLATFORM` may name several platforms, and the reasons are joined with `"; "`. With `foo;bar` and neither plugin present, the same directories and the same plugin names would appear twice in one long line. So the hint belongs in `WhyNoDisplay`, after the loop, where it can be added once for the whole search.

For `foo;bar`, the present result is `Qt has no platform plugin "foo"; Qt has no platform plugin "bar"`. The new result is that same text followed by a single pair of entries, one for the directories and one for the plugins. Both entries carry their own label, so they still read clearly after several reasons. The separator is the one that the loop already uses, and it can be written without a condition: `names` always has at least one element, and reaching the end of the loop means that each element gave a non-empty reason.

The hint must not appear when it has nothing to do with the failure. If `xcb` has its plugin and only the display is unreachable, a list of plugin directories would lead the user in the wrong direction. After the loop I therefore ask with `std::any_of` whether any of the names lacks its plugin. This repeats a few file lookups, but only when the check has already failed. The alternative is a second result from `WhyNot`, which would complicate its signature for very little gain.

In a mixed case, such as `foo;xcb` where `foo` has no plugin and the X check fails, both reasons are kept in order and the hint follows them. That is right, because one of the two problems is a missing plugin. If `xcb` passes instead, the loop returns the empty string as it does today, before any directory is listed. Callers that only test whether the string is empty therefore see no difference at all.

To list the plugins I read each directory and undo the naming rule that `PluginExists` applies. The prefix and the suffix become two constants, so that the test and the listing cannot drift apart. A file counts only if its name is longer than both together, which leaves out a bare `libq.so`, and only if it really ends in `.so`, which leaves out something like `libqxcb.so.debug`. What gets listed is the part between them, so it is the file's name for the plugin.

Reading a directory can fail more easily than testing for one file, and this check must not throw where it used to return a reason. The constructor of `directory_iterator` and its `increment` both have forms that take an error code, and after an error the iterator equals the end iterator. A directory that does not exist or cannot be read thus contributes no names, and the loop simply moves on to the next one. This matches the existing choice to count an unreadable directory as a miss.

When nothing is found, the list would be blank, and a label followed by nothing looks like a bug in the message. `Join` therefore gives `none` for an empty list. For a wrong path or an installation without platform plugins, the user reads `platform plugins found there: none` beside the directories. The text does not say whether a directory is missing or merely empty, but it names the exact place to look, which should be enough.

The same directory can occur twice, for example when `QT_PLUGIN_PATH` contains the root that `QLibraryInfo` also reports. That does no harm to the file test, but it would look careless in a message, so `PluginHint` leaves out repeats while keeping the order of the search. The plugin names go through a `std::set`, because the same plugin may sit in two directories and the order in which a directory is read is unspecified. Sorting also makes the text predictable for a given installation.

A test can point `QT_QPA_PLATFORM_PLUGIN_PATH` at a temporary directory that holds an empty `libqzeta.so` and an unrelated file, then ask for a platform that does not exist. It should check that the old sentence is still there, that the directory and `zeta` are named, and that the unrelated file is not. With two unknown platforms, the directory label should occur once. Asking for `zeta` itself should still give an empty string. The opening comment of the file also needs to mention the new ending of the joined reasons.

@@ -2,12 +2,14 @@
  * Predicts whether Qt could start by walking the platforms named in QT_QPA_PLATFORM, or xcb when
  * none is named. Each needs a plugin file on disk, and xcb and wayland also need a display. The
  * first platform that passes ends the search with an empty string; otherwise the reasons are
- * joined.
+ * joined, and if a plugin was missing, the directories searched and the plugins in them follow.
  */
 #include "platform/qt/DisplayCheck.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include <QLibraryInfo>
@@ -47,7 +49,21 @@
     return parts;
 }
 
-bool PluginExists(const std::string& p_sName) {
+// The parts with a comma between them, or "none" when there are no parts.
+std::string Join(const std::vector<std::string>& p_parts) {
+    std::string s;
+    for (const std::string& part : p_parts) {
+        s += (s.empty() ? "" : ", ") + part;
+    }
+    return s.empty() ? "none" : s;
+}
+
+// The file of a plugin has the name of the platform between these: xcb gives libqxcb.so.
+constexpr char kPluginPrefix[] = "libq";
+constexpr char kPluginSuffix[] = ".so";
+
+// The directories that can hold platform plugins, in the order they are searched.
+std::vector<std::filesystem::path> PluginDirs() {
     std::vector<std::filesystem::path> dirs;
     // This variable names the plugin directory itself, while the entries of QT_PLUGIN_PATH are
     // roots with a platforms folder inside.
@@ -58,15 +74,55 @@
         dirs.emplace_back(std::filesystem::path(part) / "platforms");
     }
     dirs.emplace_back(std::filesystem::path(QLibraryInfo::path(QLibraryInfo::PluginsPath).toStdString()) / "platforms");
+    return dirs;
+}
+
+bool PluginExists(const std::vector<std::filesystem::path>& p_dirs, const std::string& p_sName) {
     std::error_code ec;
-    for (const auto& d : dirs) {
+    for (const auto& d : p_dirs) {
         // Takes an error code so that an unreadable directory counts as a miss instead of
-        // throwing; xcb gives libqxcb.so.
-        if (std::filesystem::exists(d / ("libq" + p_sName + ".so"), ec)) {
+        // throwing.
+        if (std::filesystem::exists(d / (kPluginPrefix + p_sName + kPluginSuffix), ec)) {
             return true;
         }
     }
     return false;
+}
+
+// The names of the plugins in the directories, sorted and without repeats.
+std::vector<std::string> InstalledPlugins(const std::vector<std::filesystem::path>& p_dirs) {
+    const std::string prefix = kPluginPrefix;
+    const std::string suffix = kPluginSuffix;
+    std::set<std::string> names;
+    for (const auto& d : p_dirs) {
+        std::error_code ec;
+        // After an error the iterator equals the end, so a missing or unreadable directory adds
+        // nothing.
+        for (std::filesystem::directory_iterator it(d, ec), end; it != end; it.increment(ec)) {
+            std::string file = it->path().filename().string();
+            if (file.size() <= prefix.size() + suffix.size()) {
+                continue;
+            }
+            size_t nameEnd = file.size() - suffix.size();
+            if (file.compare(0, prefix.size(), prefix) == 0 && file.compare(nameEnd, suffix.size(), suffix) == 0) {
+                names.insert(file.substr(prefix.size(), nameEnd - prefix.size()));
+            }
+        }
+    }
+    return {names.begin(), names.end()};
+}
+
+// Where plugins were looked for and which ones are there, for when one is missing.
+std::string PluginHint(const std::vector<std::filesystem::path>& p_dirs) {
+    std::vector<std::string> searched;
+    for (const auto& d : p_dirs) {
+        // QT_PLUGIN_PATH can repeat the directory that Qt itself reports.
+        if (std::find(searched.begin(), searched.end(), d.string()) == searched.end()) {
+            searched.push_back(d.string());
+        }
+    }
+    return "plugin directories searched: " + Join(searched) +
+           "; platform plugins found there: " + Join(InstalledPlugins(p_dirs));
 }
 
 // Why the X server of DISPLAY cannot be reached, or empty.
@@ -90,8 +146,8 @@
     return {};
 }
 
-std::string WhyNot(const std::string& p_sPlatform) {
-    if (!PluginExists(p_sPlatform)) {
+std::string WhyNot(const std::vector<std::filesystem::path>& p_dirs, const std::string& p_sPlatform) {
+    if (!PluginExists(p_dirs, p_sPlatform)) {
         return "Qt has no platform plugin \"" + p_sPlatform + "\"";
     }
     if (p_sPlatform == "xcb") {
@@ -119,14 +175,20 @@
     if (names.empty()) {
         names.push_back("xcb"); // the default of the Qt this is built for
     }
+    const std::vector<std::filesystem::path> dirs = PluginDirs();
     std::string why;
     for (const auto& n : names) {
-        std::string w = WhyNot(n);
+        std::string w = WhyNot(dirs, n);
         if (w.empty()) {
             return {};
         }
         why += (why.empty() ? "" : "; ") + w;
     }
+    // Added once at the end, since all platforms are looked for in the same directories.
+    if (std::any_of(names.begin(), names.end(),
+                    [&dirs](const std::string& n) { return !PluginExists(dirs, n); })) {
+        why += "; " + PluginHint(dirs);
+    }
     return why;
 }
 
